The terminal attribute tests check the wrapper's writes only through the wrapper's own reads. If it mistakes a field the same way in both directions, the steps still pass. The expected texts also hide mistakes: canonical input and echo always change together, the minimum and time stay at 1 and 0, and the character size is missing, although a refused size is one of the cases. We want the results of writes and refused writes confirmed by the terminal itself, distinct values for these fields, and a check that settings made outside the wrapper are read and preserved correctly.

The steps in this file turn attributes into text with `shown_attrs` and compare that text with an expected string. `shown_attrs` takes a `T::t`, which is the wrapper's own record, so everything it prints has already passed through the wrapper's `tcgetattr`. In `set_and_read` the text after a write comes from `T::tcgetattr(fd)` as well. The comment there says that the second read shows what the terminal really holds, but strictly it shows what the wrapper says the terminal holds.

That matters because a wrapper like this probably translates fields in both directions, from termios to the record and back. If the same wrong bit or index is used in both translations, the two mistakes cancel out. The write puts a value in the wrong place, the read fetches it from that same wrong place, and the text looks perfect.

The expected strings make this worse. The first step expects "icanon 0 echo 0" after the write and "icanon 1 echo 1" after the restore, so the two flags always have equal values. Suppose the wrapper exchanged `c_icanon` and `c_echo` in both directions. Under the present lines the text would still be "ok: icanon 0 echo 0 vmin 1 vtime 0 obaud 38400", and the step would pass.

The same string has a second blind spot. It expects vmin 1 and vtime 0 both after the write and after the first settings are put back. A wrapper that ignored `c_vmin` and `c_vtime` when writing would therefore produce exactly the expected text. The check on these two fields only proves that they can be read, not that they can be set.

There is also a gap in the step that refuses an unknown speed or size. Its expected text says that nothing changed, but `shown_attrs` prints no size. The half of the string that concerns the refused size cannot say anything about the field that the refused write was about.

The cure is a second reading that does not use the wrapper. `<termios.h>` is already in use here, since the speed step calls `::tcgetattr`, `::cfsetospeed` and `::tcsetattr` directly, so I can read the device the same way. A new `device_attrs` takes the flags from `c_lflag`, the minimum and time from `c_cc`, the speed from `::cfgetospeed` and the size from `c_cflag`. Both readings go through one formatter, `attrs_text`, so they can be compared as strings.

I consider printing both readings in every expected string, but that doubles each text and makes the reader compare them by eye. Instead, `both_views` returns the wrapper's text alone when the two agree, and appends " but device " and the direct reading when they do not. Normal expectations stay short, and a failure shows both sides at once. With the exchanged flags from above, turning off echo alone gives "icanon 1 echo 0" from the wrapper and "icanon 0 echo 1" from the device, so the text no longer matches.

The alternative of replacing the wrapper's read by the direct one would be shorter, but it would lose a check that exists today, namely that the wrapper's `tcgetattr` reports correctly after a write. Comparing the two keeps that check and adds the other. `shown_attrs` keeps its signature, so it can still be passed as a function wherever a step needs one.

The direct reading cannot tell every speed. It only needs the two speeds that occur in the expectations, 38400 and 200, and the size 8. Anything else becomes -1, which matches no expectation here, so an unexpected value makes a step fail instead of passing quietly. A full table of speeds would repeat the wrapper's own table in the test, which I want to avoid.

To use distinct values, I add a step with two writes. The first turns off only echo, and expects "icanon 1 echo 0 vmin 1 vtime 0". The second turns echo back on, turns canonical input off and sets the minimum to 3 and the time to 5, and expects "icanon 0 echo 1 vmin 3 vtime 5". Exchanged flags, an exchanged minimum and time, and ignored writes of these fields all give a different text.

The speed step gains from the comparison too. Today it returns only `std::to_string(a.c_obaud)` and expects "9600". That does not show whether the device accepted `B200` at all, because the results of the direct calls are not examined. Under the new lines the wrapper's text ends in "obaud 9600 csize 8" and is followed by " but device " with "obaud 200 csize 8". This is the one expectation in which the readings are meant to differ, and it pins the number 9600 as firmly as before.

The remaining direction is a device configured by somebody else. I add a step that clears `ICANON` and sets `VMIN` to 4 and `VTIME` to 7 by direct calls, reads the result through the wrapper, and then turns off echo with `set_and_read`. The expected text has vmin 4 and vtime 7 in both halves, so it covers the reading and also the promise that untouched fields are written back unchanged. The direct change is shared with the speed step through `set_on_device`.

One limit should be stated honestly. A pseudo-terminal driver on Linux probably keeps the size at 8 bits whatever is asked for, so I do not add a step that sets a valid size such as 7, because its result would depend on the driver. Printing "csize 8" still lets the refused write be checked for the size that the wrapper reports and the one that the device holds.

The added steps rely on the wrapper storing valid flags, minimum and time as given, which the existing steps already assume for the values they use. The direct reading needs an open descriptor, and `both_views` runs only after a successful `T::tcgetattr` on the same record, so that holds. The sized integers in the formatter need `<cstdint>`, and the comment at the top of the file should mention the direct comparison, since that is now part of the usual path.

@@ -2,11 +2,14 @@
  * Opens pseudo-terminals and checks that their attributes can be read, changed and restored
  * through descriptor records. The terminal steps each take a new device, so no step sees settings
  * left by another. The usual path is to read the attributes, edit a copy, write it, and read the
- * device again, with a refused write turned into text so that the second read still happens. The
+ * device again, with a refused write turned into text so that the second read still happens. That
+ * second read is compared with a direct termios call, so a mistake that the wrapper makes alike in
+ * both directions still shows. The
  * last steps use a regular file and a closed record, where the read itself must fail.
  */
 #include "concurrency/unix/syscalls/unix_terminal.hpp"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,10 +46,41 @@
                       plinth::Info::of_string("pty"));
 }
 // Flags print as 1 or 0, so canonical input with echo reads "icanon 1 echo 1".
+std::string attrs_text(bool icanon, bool echo, int64_t vmin, int64_t vtime, int64_t obaud,
+                       int64_t csize) {
+    return "icanon " + std::to_string(icanon) + " echo " + std::to_string(echo) + " vmin " +
+           std::to_string(vmin) + " vtime " + std::to_string(vtime) + " obaud " +
+           std::to_string(obaud) + " csize " + std::to_string(csize);
+}
+// The attributes as the wrapper read them.
 std::string shown_attrs(const T::t& a) {
-    return "icanon " + std::to_string(a.c_icanon) + " echo " + std::to_string(a.c_echo) + " vmin " +
-           std::to_string(a.c_vmin) + " vtime " + std::to_string(a.c_vtime) + " obaud " +
-           std::to_string(a.c_obaud);
+    return attrs_text(a.c_icanon, a.c_echo, a.c_vmin, a.c_vtime, a.c_obaud, a.c_csize);
+}
+// The same text from a direct termios call, which does not pass through the wrapper under test.
+// Only the speeds and the size that the steps expect have a number here; any other prints as -1.
+std::string device_attrs(const Fd::t& fd) {
+    termios raw;
+    if (::tcgetattr(static_cast<int>(Fd::to_int_exn(fd)), &raw) != 0) {
+        return "unreadable";
+    }
+    const speed_t speed = ::cfgetospeed(&raw);
+    return attrs_text((raw.c_lflag & ICANON) != 0, (raw.c_lflag & ECHO) != 0, raw.c_cc[VMIN],
+                      raw.c_cc[VTIME], speed == B38400 ? 38400 : (speed == B200 ? 200 : -1),
+                      (raw.c_cflag & CSIZE) == CS8 ? 8 : -1);
+}
+// The wrapper's reading, followed by the device's own only when the two differ.
+std::string both_views(const Fd::t& fd, const T::t& read) {
+    const std::string wrapper = shown_attrs(read);
+    const std::string device = device_attrs(fd);
+    return wrapper == device ? wrapper : wrapper + " but device " + device;
+}
+// Applies `change` to the terminal's settings by direct termios calls.
+void set_on_device(const Fd::t& fd, const std::function<void(termios&)>& change) {
+    const int number = static_cast<int>(Fd::to_int_exn(fd));
+    termios raw;
+    ::tcgetattr(number, &raw);
+    change(raw);
+    ::tcsetattr(number, TCSANOW, &raw);
 }
 // Sets `change` of the terminal's attributes, then reads them back.
 Deferred::t<std::string> set_and_read(const Fd::t& fd, std::function<void(T::t&)> change) {
@@ -61,8 +95,8 @@
             [fd](const std::string& set) {
                 // Reading from the device again, not from the edited copy, shows what the terminal
                 // really holds, also after a refused write.
-                return Deferred::map(T::tcgetattr(fd), [set](const T::t& now) {
-                    return set + ": " + shown_attrs(now);
+                return Deferred::map(T::tcgetattr(fd), [set, fd](const T::t& now) {
+                    return set + ": " + both_views(fd, now);
                 });
             });
     });
@@ -93,21 +127,41 @@
                      });
              });
          },
-         "ok: icanon 0 echo 0 vmin 1 vtime 0 obaud 38400 / ok: icanon 1 echo 1 vmin 1 vtime 0 "
-         "obaud 38400"},
+         "ok: icanon 0 echo 0 vmin 1 vtime 0 obaud 38400 csize 8 / "
+         "ok: icanon 1 echo 1 vmin 1 vtime 0 obaud 38400 csize 8"},
+        {"each field reaches its own place on the device",
+         [] {
+             Fd::t fd = terminal();
+             // The two flags always differ here, so exchanging them cannot go unnoticed.
+             return Deferred::bind(
+                 set_and_read(fd, [](T::t& a) { a.c_echo = false; }),
+                 [fd](const std::string& echo) {
+                     return Deferred::map(
+                         set_and_read(fd,
+                                      [](T::t& a) {
+                                          a.c_echo = true;
+                                          a.c_icanon = false;
+                                          // Neither number is the one a new terminal starts with.
+                                          a.c_vmin = 3;
+                                          a.c_vtime = 5;
+                                      }),
+                         [echo](const std::string& input) { return echo + " / " + input; });
+                 });
+         },
+         "ok: icanon 1 echo 0 vmin 1 vtime 0 obaud 38400 csize 8 / "
+         "ok: icanon 0 echo 1 vmin 3 vtime 5 obaud 38400 csize 8"},
         {"a speed outside the list reads as 9600",
          [] {
              Fd::t fd = terminal();
              // The speed is set by direct termios calls because the wrapper's tcsetattr refuses
              // 200, as the next step shows.
-             termios raw;
-             ::tcgetattr(static_cast<int>(Fd::to_int_exn(fd)), &raw);
-             ::cfsetospeed(&raw, B200);
-             ::tcsetattr(static_cast<int>(Fd::to_int_exn(fd)), TCSANOW, &raw);
+             set_on_device(fd, [](termios& raw) { ::cfsetospeed(&raw, B200); });
              return Deferred::map(T::tcgetattr(fd),
-                                  [](const T::t& a) { return std::to_string(a.c_obaud); });
-         },
-         "9600"},
+                                  [fd](const T::t& a) { return both_views(fd, a); });
+         },
+         // The only place where the two readings must differ: the device does hold 200.
+         "icanon 1 echo 1 vmin 1 vtime 0 obaud 9600 csize 8 but device "
+         "icanon 1 echo 1 vmin 1 vtime 0 obaud 200 csize 8"},
         {"an unknown speed or size is refused and changes nothing",
          [] {
              Fd::t fd = terminal();
@@ -122,9 +176,28 @@
                          [speed](const std::string& size) { return speed + " / " + size; });
                  });
          },
-         "raised: Unix_error EINVAL tcsetattr: icanon 1 echo 1 vmin 1 vtime 0 obaud 38400 / "
-         "raised: Unix_error "
-         "EINVAL tcsetattr: icanon 1 echo 1 vmin 1 vtime 0 obaud 38400"},
+         "raised: Unix_error EINVAL tcsetattr: "
+         "icanon 1 echo 1 vmin 1 vtime 0 obaud 38400 csize 8 / "
+         "raised: Unix_error EINVAL tcsetattr: "
+         "icanon 1 echo 1 vmin 1 vtime 0 obaud 38400 csize 8"},
+        {"settings made outside the wrapper are read, and kept by a later write",
+         [] {
+             Fd::t fd = terminal();
+             set_on_device(fd, [](termios& raw) {
+                 raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
+                 raw.c_cc[VMIN] = 4;
+                 raw.c_cc[VTIME] = 7;
+             });
+             return Deferred::bind(T::tcgetattr(fd), [fd](const T::t& a) {
+                 const std::string found = both_views(fd, a);
+                 // Only echo changes, so the other fields must come back as they were found.
+                 return Deferred::map(
+                     set_and_read(fd, [](T::t& b) { b.c_echo = false; }),
+                     [found](const std::string& kept) { return found + " / " + kept; });
+             });
+         },
+         "icanon 0 echo 1 vmin 4 vtime 7 obaud 38400 csize 8 / "
+         "ok: icanon 0 echo 0 vmin 4 vtime 7 obaud 38400 csize 8"},
         {"a regular file is no terminal",
          [] {
              // On Linux this path leads to the running test program, a regular file that exists
